When a target is locked near the edge of the view, its health readout is partly or wholly cut off. The cursor is held inside the view, but the text is always centred above the cursor's sprite box, so at the top edge the health is lost exactly when the player needs it. The murder streak makes this worse, because it enlarges and turns the text. We want the readout to lie whole inside the view whenever it is small enough to fit, without jittering as its turn changes. Readouts that already fit must look exactly as they do now.

The cursor and its readout follow two different rules today. `hold_target` clamps the cursor's x and y to the view, so a target beyond the edge leaves the cursor exactly on the border. `draw_readout` then takes the cursor's sprite box, goes `kReadoutRise` pixels above its top and centres the text there. Nothing in that step looks at the view, so the clamp that keeps the cursor visible is also what pushes the text out.

Take a view at (0, 0) of 360 by 176, a cursor sprite of 16 by 16 with its origin at (8, 8), and a text block of 20 by 30 pixels. These sprite and text sizes are only examples. With the cursor at (0, 0) and a streak of 0, `cx` is 0 and `top` is -8, so the text is centred at (0, -16). It spans -31 to -1 vertically, and none of it is inside the view.

The streak widens the affected zone. The scale is 1 plus `kStreakGrowth` per kill, so a streak of 10 gives 1.8, and the turn may reach 6 degrees. A cursor well below the top edge can then still lose the first line of its readout, and that line is the current health.

The simplest remedy is to clamp the text's centre into the view as the cursor is clamped. That is not enough, because a centre on the border still leaves half the block outside. The clamp has to know the block's half-width and half-height, so the text must be measured. The renderer offers `string_width` and `string_height`, and since they measure without being given a font, they must use the current one. The measuring therefore belongs after `set_font`.

The turn needs more care. Both turns come from the random source again in every frame, so a place reckoned from the actual turn would move each frame and could even switch sides at random. I use the largest extent the block can have at any turn up to the streak's limit. That value depends only on the text, the font and the streak, so the readout stands still while those and the cursor do.

That largest extent has an exact form. Along one axis, a turned block takes its one side times the cosine plus its other side times the sine of the turn. This sum grows until the block's diagonal lies along the axis, which happens at `atan2(across, along)`, and it never exceeds the diagonal afterwards. Taking the smaller of the limit and that angle gives the maximum for any limit from 0 upwards, with no need to sample angles. Using the diagonal in every case would be simpler, but it would move unturned text that already fits.

Sliding the text straight down at the top edge would often lay it across the cursor and the target. I would rather mirror it: when the place above is cut by the top of the view and the same distance below the sprite box holds the whole block, the readout goes below. Only when neither place works does it slide by the least amount that brings it inside. Horizontally it always slides, since there it keeps its place above or below the cursor.

In the corner example the new place is x = 10, which is half the width, and y = 16, which is 8 below the sprite box's lower edge at 8. The block spans 1 to 31 vertically and lies wholly inside. With the cursor at (180, 88), the box's top is at 80 and the text stays centred at (180, 72), spanning 57 to 87, just as it does today. At a streak of 10 in the corner, the half-height grows to about 28.7, so the mirrored place at 16 is cut as well, and the text slides to a centre of about 28.7.

At a long enough streak the readout becomes larger than the view along one axis. No place shows it whole then, and shrinking it would change what the streak is meant to look like. Along such an axis the centre keeps its present position. The test for the mirrored place checks both edges of the view, so an oversized block can never pass it and be moved below for no gain.

Both copies of the text must share one place. If the white text and the coloured copy were fitted separately, they could drift apart at the border, and the copy would no longer lie over the text it tints. Since both turns have the same limit, a single extent covers both, and a single centre serves both draws.

The random source must stay in step with runs that have no renderer or no font. The present code makes its five random calls before the early return, in a fixed order: the turn, red, green, blue, the copy's turn. I gather them into one function that returns the frame's look and call it at the same point. The colours stay in separate locals there, so their order does not depend on how arguments are evaluated. Measuring and placing use no randomness.

`hold_target` can share the new rule with a half-size of 0, which is the plain clamp it performs now. Its results stay the same for any view whose width and height are not negative. The gain is that the cursor and its readout are held inside the view by the same helper. The text is still built by `readout` before anything is placed, so its wording is unaffected, and I know that `aimcursor_test.cpp` compares that wording directly.

One visible effect remains. A target hovering around the height where the top line starts to be cut makes the readout change sides as it crosses that point. The change follows the target's movement, not chance. Preventing it would need memory of the side used last, which the cursor does not have, so I accept it.

`draw_text_general` is virtual, so a test can probably record where each text lands. It should pin an unchanged centre in the middle of the view, the mirrored place at the top edge, the horizontal shift at the left and right borders, and equal centres for both copies. It should also hold a cursor still at the edge with a streak above 0 and check that the centre does not move over several frames. An oversized readout should keep its old centre. Finally, the random source should be in the same state after a draw with a renderer and after one without.

@@ -1,6 +1,8 @@
 #include "players/aimcursor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "levels/hazards/sawblade.hpp"
 #include "enemies/enemyparent.hpp"
@@ -20,9 +22,9 @@
 
 constexpr double kSpinStep = 5;
 constexpr double kStickStep = 8;       // pixels a frame at full deflection
-constexpr double kReadoutRise = 8;     // the readout's centre above the cursor's sprite box
+constexpr double kReadoutRise = 8;     // the readout's centre above the cursor's sprite box, or below it
 constexpr double kStreakGrowth = 0.08;  // readout scale per kill of the streak
-constexpr double kStreakTurn = 0.6;     // degrees of turn per kill
+constexpr double kStreakTurn = 0.6;     // degrees of turn per kill, at the most
 constexpr double kStreakCopy = 0.15;    // opacity of the coloured copy per kill
 
 rt::Kind* cursor_kind(const rt::Engine& e, int player) {
@@ -51,6 +53,78 @@
     {"staticob", 400}, {"sawblade", 300},    {"balloon", 30},     {"chest", 1},
 };
 constexpr double kAstrogatorMaximum = 85;
+
+// How the readout looks in one frame: the white text and the coloured copy over it.
+struct ReadoutLook {
+    double scale = 1;                // of both
+    double turn_limit = 0;           // the most degrees either may turn at this streak
+    double turn = 0, copy_turn = 0;  // degrees, of the white text and of the copy
+    rt::Colour copy_colour = rt::kWhite;
+    double copy_alpha = 0;
+};
+
+// Takes the frame's look from the random source: the white text's turn, the copy's red, green and
+// blue, then the copy's turn, in this order whatever the streak.
+ReadoutLook roll_look(rt::Engine& e, double streak) {
+    ReadoutLook look;
+    look.scale = 1 + kStreakGrowth * streak;
+    look.turn_limit = kStreakTurn * streak;
+    look.turn = e.random.random(look.turn_limit);
+    const int red = static_cast<int>(e.random.irandom(255));
+    const int green = static_cast<int>(e.random.irandom(255));
+    const int blue = static_cast<int>(e.random.irandom(255));
+    look.copy_turn = e.random.random(look.turn_limit);
+    look.copy_colour = rt::rgb(red, green, blue);
+    look.copy_alpha = std::min(1.0, kStreakCopy * streak);
+    return look;
+}
+
+// The cursor's sprite box as the readout needs it: its middle across, its upper and lower edge.
+struct CursorBox {
+    double cx, top, bottom;
+};
+
+CursorBox cursor_box(const rt::Instance& c) {
+    const rt::SpriteInfo* s = c.sprite();
+    if (!s) return {c.x, c.y, c.y};
+    const double top = c.y - s->yorig;
+    return {c.x - s->xorig + s->width / 2.0, top, top + s->height};
+}
+
+// Half of what a block takes along one axis, at the most, over every turn from 0 to `limit`
+// degrees; `along` and `across` are its sides unturned. The extent grows with the turn until the
+// block's diagonal lies along the axis, and is never larger than there.
+double half_extent(double along, double across, double limit) {
+    const double diagonal = std::atan2(across, along);
+    const double turn = std::min(limit * std::numbers::pi / 180, diagonal);
+    return (along * std::cos(turn) + across * std::sin(turn)) / 2;
+}
+
+// The centre nearest `at` from which `half` to either side stays within lo..hi; `at` itself when
+// that is too much for the span.
+double keep_inside(double at, double half, double lo, double hi) {
+    return 2 * half > hi - lo ? at : rt::clamp(at, lo + half, hi - half);
+}
+
+struct ReadoutPlace {
+    double x, y;
+};
+
+// The centre of a readout of the given unscaled size: above the cursor; below it when the view's
+// top would cut it above and it is whole below; else moved just as far as keeps it in the view. It
+// goes by the most the text may turn, not by this frame's turns, so that it does not jitter.
+ReadoutPlace readout_place(const CursorBox& box, double width, double height,
+                           const ReadoutLook& look, const rt::View& v) {
+    const double half_w = look.scale * half_extent(width, height, look.turn_limit);
+    const double half_h = look.scale * half_extent(height, width, look.turn_limit);
+    const double above = box.top - kReadoutRise;
+    const double below = box.bottom + kReadoutRise;
+    const double view_bottom = v.y + v.h;
+    const bool cut_above = above - half_h < v.y;
+    const bool whole_below = below - half_h >= v.y && below + half_h <= view_bottom;
+    return {keep_inside(box.cx, half_w, v.x, v.x + v.w),
+            keep_inside(cut_above && whole_below ? below : above, half_h, v.y, view_bottom)};
+}
 
 }  // namespace
 
@@ -150,8 +224,8 @@
     const rt::View& v = eng().view;
     double cx = 0, cy = 0;
     sprite_box_centre(*t, cx, cy);
-    x = rt::clamp(cx, v.x, v.x + v.w);
-    y = rt::clamp(cy, v.y, v.y + v.h);
+    x = keep_inside(cx, 0, v.x, v.x + v.w);
+    y = keep_inside(cy, 0, v.y, v.y + v.h);
     t->lockontime = kHeldMark;
 }
 
@@ -174,39 +248,32 @@
 }
 
 // White, then a copy in a random colour over it; both grow, turn and the copy shows the more the
-// longer the murder streak, so a streak of 0 leaves plain white text.
+// longer the murder streak, so a streak of 0 leaves plain white text. Both share one centre, which
+// keeps them whole inside the view unless they are larger than it.
 void aimcursor::draw_readout(const lockonparent& t) {
     rt::Engine& e = eng();
     const std::optional<std::string> text = readout(e, t);
     if (!text) return;
-    // The turns and the copy's colour are drawn with or without a screen (or the font), so that a
-    // run without one keeps step.
-    const double streak = glob().murderstreak;
-    const double turn = e.random.random(kStreakTurn * streak);
-    const int red = static_cast<int>(e.random.irandom(255));
-    const int green = static_cast<int>(e.random.irandom(255));
-    const int blue = static_cast<int>(e.random.irandom(255));
-    const double copy_turn = e.random.random(kStreakTurn * streak);
+    // The look is rolled with or without a screen (or the font), so that a run without one keeps
+    // step.
+    const ReadoutLook look = roll_look(e, glob().murderstreak);
     rt::Renderer* r = renderer(e);
     const rt::Font* f = font(glob().amofont);
     if (!r || !f) return;
-    double cx = x, top = y;
-    if (const rt::SpriteInfo* s = sprite()) {
-        cx = x - s->xorig + s->width / 2.0;
-        top = y - s->yorig;
-    }
-    const double scale = 1 + kStreakGrowth * streak;
     const DrawStateKeeper keep(*r);
     const TextStateKeeper keep_text(*r);
     r->set_font(f);
     r->set_halign(rt::HAlign::center);
     r->set_valign(rt::VAlign::middle);
+    // Measured in the font just set.
+    const ReadoutPlace at =
+        readout_place(cursor_box(*this), r->string_width(*text), r->string_height(*text), look, e.view);
     r->set_colour(rt::kWhite);
     r->set_alpha(1);
-    r->draw_text_transformed(cx, top - kReadoutRise, *text, scale, scale, turn);
-    r->set_colour(rt::rgb(red, green, blue));
-    r->set_alpha(std::min(1.0, kStreakCopy * streak));
-    r->draw_text_transformed(cx, top - kReadoutRise, *text, scale, scale, copy_turn);
+    r->draw_text_transformed(at.x, at.y, *text, look.scale, look.scale, look.turn);
+    r->set_colour(look.copy_colour);
+    r->set_alpha(look.copy_alpha);
+    r->draw_text_transformed(at.x, at.y, *text, look.scale, look.scale, look.copy_turn);
 }
 
 void aimcursor::fields(rt::FieldSink& f) const {
